When a regression breaks the view scene tests, they often say little about what went wrong. A missing object or component is dereferenced and crashes the run. Comparing two object lookups passes if both find nothing. The rejected GyroDemo field and the damaged skeleton's log check fail without showing the text they searched, and a resource file that could not be written goes unnoticed until something else breaks. Failures in these places should name the path or file concerned, or print the actual text. What the tests already check must stay checked.

The placement test looks things up with engine.findObject and calls getComponent directly on the result. findObject returns a pointer and is documented to find active objects, so a missing or inactive object gives null. If the loader stops placing /Girl, the test dereferences null and the process most likely dies. The output then says nothing about which path was missing, and later tests in the same process do not run.

A quieter problem sits in the comparisons of two lookups. The check that GyroDemo hangs itself under the rig compares findObject("/Rig/DemoCam") with findObject("DemoCam"). If DemoCam disappears altogether, both sides are null, EXPECT_EQ sees equal pointers and the check passes. The gyroscopeSphere check has the same weakness when the reference is unset and /Sphere cannot be found. These are not only poor messages, because a real fault can slip through.

I want two small fixture helpers, objectAt and componentAt. objectAt calls findObject, records a non-fatal failure with the path when the result is null, and returns the pointer. componentAt builds on it and adds its own failure only when the object exists but the component does not. That separates the two causes: for a missing /Girl the text is "no active object at /Girl", while a Girl without a Model2D gives "the object at /Girl lacks the component asked for". The wording says active because findObject skips inactive objects.

The helpers record and return instead of stopping the test, because a gtest fatal assertion only works in a function that returns void. The caller therefore still decides. Where the test goes on to follow the pointer, as with touch, renderer and model, I put an ASSERT_NE after the lookup. Where the pointer is only compared, as with the cameras and the raycaster, the recorded failure is enough. An ASSERT_NE in front of each lookup in the test body would also work, but it would need two steps per path, object and then component, and would bury the checks that matter.

Taking the vanished DemoCam as an example, the present line compares null with null and passes. With objectAt on the left side, the test fails with "no active object at /Rig/DemoCam". If DemoCam exists but stays at the root, the left side is null and the right side is not, so today's check already fails. It will keep failing, now with the path named as well.

The renderer part needs one more step. The test asserts that skeleton() is not null but then calls skin()->name(), and skin() is documented to be null when no skin is selected. If initialSkinName were ignored, that line would dereference null. An ASSERT_NE on the skin turns this into a failure saying that initialSkinName selected no skin. The comparison with "armor" stays after it, and so does the triangle count.

SetUp writes the two resource files through unnamed ofstream objects and does not look at their state. A full disk or an unwritable temporary folder then shows up later as a resource that fails to load, which looks like an engine fault. The damaged file in the second test is worse, because a missing file would probably also produce "could not be loaded", leaving only the log check to notice. I prefer one writeJson helper that closes the stream explicitly and asserts that it is still good. Closing before the check matters because buffered data may only fail at the flush. The helper returns void, so its assertion can be fatal, and ASSERT_NO_FATAL_FAILURE at the call sites stops SetUp or the test there.

In the second test, the check on the internal field streams the loader's message, but the GyroDemo check on "speed" does not. If that scene loaded without an error, failureOf would give "<loaded>", yet the output would only show that find returned npos. Keeping the message in a variable and streaming it makes the outcome readable. I do not add a check of the object path for this case, because I would be assuming that both kinds of rejected field share the same message prefix.

The last check asks whether the log contains the line about slots[0], "cape" and the bone "tail". A failure today prints only that the condition was false, and LogCapture mutes standard error during its lifetime, so the reason is not on the console either. Suppose the engine logged the same text with "slot 0" in place of "slots[0]": today the reader sees only false, whereas joining the captured messages from entries() would show that exact line. An empty capture would show "logged:" with nothing after it, which is informative too.

Nothing outside this test file has to change, since the helpers use only declared engine calls, gtest, the standard library and the test JSON type already used here. The scene text and the expected values stay as they are, and on a correct program the new assertions hold wherever the present ones hold for a real object. What remains to be confirmed is a normal run of both tests, plus a temporary misspelling of one path, to see that the failure names it and the process carries on.

@@ -48,10 +48,8 @@
         root = fs::temp_directory_path() / ("quarn_view_scene_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root / "chars");
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file, so it is complete before a scene reads it.
-        std::ofstream(root / "chars/hero.skeleton.json") << rt::test::skeletonFile().dump();
-        std::ofstream(root / "chars/girl.model.json") << rt::test::modelFile().dump();
+        ASSERT_NO_FATAL_FAILURE(writeJson("chars/hero.skeleton.json", rt::test::skeletonFile()));
+        ASSERT_NO_FATAL_FAILURE(writeJson("chars/girl.model.json", rt::test::modelFile()));
         engine.resources().setRoot(root.string());
         engine.service<rt::AnimService>();
     }
@@ -67,6 +65,30 @@
             return e.what();
         }
         return "<loaded>";
+    }
+
+    // Writes a resource file under the root. The file is closed before the check, so it is complete
+    // when a scene reads it, and a failed flush is noticed here and not as a resource that won't load.
+    void writeJson(const std::string& name, const rt::test::Json& content) {
+        std::ofstream file(root / name);
+        file << content.dump();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (root / name).string();
+    }
+
+    // Both lookups record a failure naming the path when they return null. A test that follows the
+    // pointer still has to stop on null itself.
+    rt::SceneObject* objectAt(const std::string& path) {
+        rt::SceneObject* object = engine.findObject(path);
+        EXPECT_NE(object, nullptr) << "no active object at " << path;
+        return object;
+    }
+    template <class T>
+    T* componentAt(const std::string& path) {
+        const rt::SceneObject* object = objectAt(path);
+        T* component = object ? object->getComponent<T>() : nullptr;
+        if (object && !component) ADD_FAILURE() << "the object at " << path << " lacks the component asked for";
+        return component;
     }
 
     fs::path root;
@@ -109,31 +131,36 @@
     // The checks wait for one frame so that start-up work is done by then, such as GyroDemo moving
     // itself under the rig.
     frame();
-    auto* rotate = engine.findObject("/Cam")->getComponent<MainCameraRotate>();
+    auto* rotate = componentAt<MainCameraRotate>("/Cam");
     ASSERT_NE(rotate, nullptr);
     EXPECT_TRUE(rotate->needBack);
     EXPECT_FALSE(rotate->reverseY);
     // 0.125 and 0.0625 are powers of two, so they pass from JSON to float without rounding.
     EXPECT_FLOAT_EQ(rotate->xRange, 0.125f);
     EXPECT_FLOAT_EQ(rotate->restoreRate, 0.0625f);
-    EXPECT_EQ(rotate->gyroscopeSphere.get(), engine.findObject("/Sphere"));
+    EXPECT_EQ(rotate->gyroscopeSphere.get(), objectAt("/Sphere"));
     // The file places DemoCam at the root, so finding it under /Rig shows that it was moved.
-    EXPECT_EQ(engine.findObject("/Rig/DemoCam"), engine.findObject("DemoCam")) << "GyroDemo hung it under the rig";
+    EXPECT_EQ(objectAt("/Rig/DemoCam"), engine.findObject("DemoCam")) << "GyroDemo hung it under the rig";
 
-    auto* touch = engine.findObject("/Canvas/ModelView")->getComponent<TouchModelController>();
-    EXPECT_EQ(touch->uicamera.get(), engine.findObject("/UiCam")->getComponent<rt::Camera>());
-    EXPECT_EQ(touch->modelRaycaster.get(), engine.findObject("/Girl")->getComponent<rt::ModelRaycaster>());
-    EXPECT_EQ(touch->animator.get(), engine.findObject("/Girl")->getComponent<rt::Model2D>());
-    EXPECT_NE(engine.findObject("/Canvas/Upright")->getComponent<UIGyrosCope>(), nullptr);
-    EXPECT_NE(engine.findObject("/Canvas/Ship")->getComponent<ShipViewAnimator>(), nullptr);
+    auto* touch = componentAt<TouchModelController>("/Canvas/ModelView");
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->uicamera.get(), componentAt<rt::Camera>("/UiCam"));
+    EXPECT_EQ(touch->modelRaycaster.get(), componentAt<rt::ModelRaycaster>("/Girl"));
+    EXPECT_EQ(touch->animator.get(), componentAt<rt::Model2D>("/Girl"));
+    EXPECT_NE(componentAt<UIGyrosCope>("/Canvas/Upright"), nullptr);
+    EXPECT_NE(componentAt<ShipViewAnimator>("/Canvas/Ship"), nullptr);
 
-    auto* renderer = engine.findObject("/Hero")->getComponent<rt::SkeletonRenderer>();
-    // The next lines follow this pointer, so a skeleton that did not load has to stop the test
+    auto* renderer = componentAt<rt::SkeletonRenderer>("/Hero");
+    // The next lines follow these pointers, so a skeleton that did not load has to stop the test
     // here.
+    ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->skeleton(), nullptr);
+    ASSERT_NE(renderer->skeleton()->skin(), nullptr) << "initialSkinName selected no skin";
     EXPECT_EQ(renderer->skeleton()->skin()->name(), "armor");
     EXPECT_EQ(renderer->geometry().triangleCount(), 3);
-    EXPECT_EQ(engine.findObject("/Girl")->getComponent<rt::Model2D>()->drawableCount(), 3);
+    auto* model = componentAt<rt::Model2D>("/Girl");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->drawableCount(), 3);
 }
 
 TEST_F(ViewSceneTest, FieldsForScriptsOnlyOrInternalAndADamagedSkeletonFileAreReported) {
@@ -143,15 +170,15 @@
     // field.
     EXPECT_NE(internal.find("view.json: object \"/Cam\""), std::string::npos) << internal;
     EXPECT_NE(internal.find("factor"), std::string::npos) << internal;
-    EXPECT_NE(failureOf(R"JSON({ "format": "quarn-scene", "objects": [ { "name": "Demo",
-        "components": [ { "class": "GyroDemo", "fields": { "speed": 0.5 } } ] } ] })JSON").find("speed"),
-              std::string::npos);
+    const std::string demo = failureOf(R"JSON({ "format": "quarn-scene", "objects": [ { "name": "Demo",
+        "components": [ { "class": "GyroDemo", "fields": { "speed": 0.5 } } ] } ] })JSON");
+    EXPECT_NE(demo.find("speed"), std::string::npos) << demo;
 
     rt::test::Json broken = rt::test::skeletonFile();
     // Only the bone name of the first slot is spoiled; the rest of the file stays valid, so the
     // failure can come from nothing else.
     broken["slots"][0]["bone"] = "tail";
-    std::ofstream(root / "chars/broken.skeleton.json") << broken.dump();
+    ASSERT_NO_FATAL_FAILURE(writeJson("chars/broken.skeleton.json", broken));
     // The capture starts before the load because the reason is split: the exception says that the
     // resource could not be loaded, and only the log names the slot and the missing bone.
     rt::LogCapture log;
@@ -159,7 +186,11 @@
         "components": [ { "class": "SkeletonRenderer",
                           "fields": { "skeletonData": { "resource": "chars/broken.skeleton.json" } } } ] } ] })JSON");
     EXPECT_NE(damaged.find("could not be loaded"), std::string::npos) << damaged;
-    EXPECT_TRUE(log.contains("broken.skeleton.json: slots[0] \"cape\": there is no bone named \"tail\""));
+    // The capture mutes standard error, so a failure has to print what was logged instead.
+    std::string logged;
+    for (const auto& entry : log.entries()) logged += "\n  " + entry.message;
+    EXPECT_TRUE(log.contains("broken.skeleton.json: slots[0] \"cape\": there is no bone named \"tail\""))
+        << "logged:" << logged;
 }
 
 }  // namespace
